The test that compares the beneficiary list order with the database covers too few collisions. Its comment promises sources of each order, yet the data has a single process, so the order of the courts among themselves goes unchecked. Only one beneficiary has no name, so ties between nameless ones are untested, and so are names that begin alike but differ in length. Please cover these three situations, each in its own declaration and with the same key-by-key comparison against the database. A mistake in any of them would misplace rows in the printed list while the test still passes.

The list's order is computed in memory and must equal what an ORDER BY gives for the same rows. The present test stores one mixed set of items, loads the order, runs the query and compares the two lists of keys. The method is sound, because the database itself is the reference. The weakness is in the data, which leaves some of the sort keys without two competing values.

The clearest gap is the court. The query sorts first by TIPO_PROCESSO, with -1 for the declarant and for sources that have none. The test creates one process, "0001234-55.2015", with court 2. The first key therefore only ever separates the -1 group from that one process. If the in-memory sort ranked the courts backwards among themselves, the result here would be the same, although the comment above the test speaks of sources of each order.

The second gap is the missing name. The UPDATE sets NM_NM_EMPR to NULL for the number 100000006 alone, so one nameless beneficiary is placed among named ones. That checks where NULL goes against a name. It does not check what happens when both names are NULL and the later keys, BE.IN_PF_PJ and then DI.ZELM_ITEM_DK, have to decide. The third gap is names of different lengths with a common beginning: the comment mentions accents, lower case and blanks at the end, but not this. TOrdemListaBeneficiarios keeps each name as bytes with a size, so comparing a short name with a longer one is probably a branch of its own.

I could append more rows to the existing table, but I prefer separate tests. A failure prints two vectors of bare keys, and in one larger set it is hard to tell which rule broke. With a few items per declaration, the test name already says which key is wrong. The nameless test also clears every name, which would destroy the name cases if it happened in the same declaration.

Separate tests need the load, the query and the comparison in one shared place. I make that part a static member of the fixture, confereOrdem, which takes the number of items stored. Its definition follows the first test, so the query keeps its text and its ORDER BY. The first test calls it with std::size(itens) after the UPDATE, which means it checks exactly what it checks today. The new tests call item() directly, because three or four rows do not justify a table.

The count has to become a parameter because the inner joins can drop an item that lacks its source or beneficiary, and two equally short lists would match. The size assertion therefore stays ahead of the key comparison and uses the caller's number. Inside a helper, a fatal assertion returns only from the helper. That is harmless here, since the call is the last statement of each test.

For the courts, I make the other keys run against the expected result. The process of court 3 has the lowest number, "0001111-11.2015", and code 0561. Court 2 has "0002222-22.2015" and 3208, and court 1 has "0003333-33.2015" and 5928. The declarant's item, also under 5928, is stored last. The query should return the declarant, then courts 1, 2 and 3, assuming the court argument ends up in TIPO_PROCESSO, which is probably the case. A sort that looked at code before court would start with 0561 instead. With the present data, a reversal among the courts changes nothing, because there is only one of them.

For nameless beneficiaries, I store a company first and then two people, all under the declarant and code 0561, and clear every name. The source and code are equal and the names are all NULL, so the kind of beneficiary decides: the two people, kind "1", come before the company, kind "2". Between the people only the item key is left. Their numbers, 100000005 and then 100000001, are stored in descending order, so sorting by number by mistake would probably show up, as long as item keys grow with insertion.

For names with a common beginning, I store ANABELA, ANA MARIA, ANA and AN in that order. If the column compares by character code and fills the shorter text with blanks, the query returns them exactly reversed, because a blank sorts before B. I don't write that order into the test. The expected list still comes from the database, so the test stays right under whatever collation the column has.

Some comments must follow the change. The one on the count names 15, which holds for the first test only, and the one above the query explains itself with codes and a number from that test's data. I move the remark about 3208 to the first test and word the shared ones generally. The phrase about sources of each order becomes a description of what that test really stores. No production code changes, and the sort rules documented in the class header stay the reference for all four tests.

@@ -1,5 +1,5 @@
 /*
- * Fills a declaration with items whose sort keys collide on purpose, loads their order through
+ * Each test fills a declaration with items whose sort keys collide on purpose, loads their order through
  * TOrdemListaBeneficiarios, and compares it key by key with what an ORDER BY query returns. The
  * items must be stored before the load, and both readings go through one transaction, so they are
  * compared over the same stored rows.
@@ -18,12 +18,16 @@
 namespace {
 class OrdemListaBeneficiariosTest : public TesteDeclaracaoTotais
 {
+protected:
+    // Loads the order of the `quantidade` items stored and checks it against the database's.
+    static void confereOrdem(size_t quantidade);
 };
 
 // The order made in memory is the one the database gives the same rows:
 // accented and lower-case names, blanks at the end, no name, one name for
-// a person and a company, one beneficiary twice, sources of each order
-// and their numbers under each code.
+// a person and a company, one beneficiary twice, two funds under the same
+// codes and a process. Code 3208 is stored first and still follows 0561
+// and 0588.
 TEST_F(OrdemListaBeneficiariosTest, IgualAOrdemDoBanco)
 {
     cria(cnpj());
@@ -34,6 +38,7 @@
     // instead of by number would show up under codes 6800 and 6813.
     const QString fundoB = fonte(0, "222222220001", "FUNDO B");
     const QString fundoA = fonte(0, "111111110001", "FUNDO A");
+    // The only process here; the courts among themselves have a test of their own.
     const QString processo = fonte(1, "0001234-55.2015", "JUSTICA", 2);
     const struct
     {
@@ -62,6 +67,11 @@
     // belongs to a single beneficiary.
     executa(QStringLiteral("UPDATE BENEFICIARIOS SET NM_NM_EMPR = NULL WHERE NR_PF_PJ = '100000006'"));
 
+    confereOrdem(std::size(itens));
+}
+
+void OrdemListaBeneficiariosTest::confereOrdem(size_t quantidade)
+{
     Transacao transacao(*TColecao::ObtemBancoDeclaracao(), Transacao::Tipo::LeituraConfirmada);
     TOrdemListaBeneficiarios ordem;
     ordem.Carrega(transacao);
@@ -69,9 +79,8 @@
     for (size_t i = 0; i < ordem.Quantidade(); ++i)
         obtida.push_back(ordem.Item(i));
 
-    // The declarant and sources without TIPO_PROCESSO share group -1, so code 3208, stored first,
-    // still follows 0561 and 0588. The item key comes last to settle full ties, such as the two
-    // identical items of 100000004, leaving one possible order.
+    // The declarant and sources without TIPO_PROCESSO share group -1. The item key comes last to
+    // settle full ties, such as two identical items, leaving one possible order.
     Comando banco(transacao,
                   QStringLiteral("SELECT DI.ZELM_ITEM_DK FROM ZELM_ITENS DI\n"
                                  "INNER JOIN FONTES FO ON FO.FONTE_DK = DI.E_FONTE_DK\n"
@@ -84,9 +93,49 @@
     std::vector<int64_t> esperada;
     while (banco.proximo())
         esperada.push_back(banco.inteiro(0));
-    // The inner joins drop an item lacking its source or beneficiary, so the count of 15 is
-    // checked first; two equally short lists would otherwise match.
-    ASSERT_EQ(esperada.size(), std::size(itens));
+    // The inner joins drop an item lacking its source or beneficiary, so the count is checked
+    // first; two equally short lists would otherwise match.
+    ASSERT_EQ(esperada.size(), quantidade);
     EXPECT_EQ(obtida, esperada);
 }
+
+// The court comes before code and source number, which both run against it
+// here; the declarant's item, stored last, comes before every process.
+TEST_F(OrdemListaBeneficiariosTest, ProcessosDeCadaTribunal)
+{
+    cria(cnpj());
+    const QString terceiro = fonte(1, "0001111-11.2015", "JUSTICA C", 3);
+    const QString segundo = fonte(1, "0002222-22.2015", "JUSTICA B", 2);
+    const QString primeiro = fonte(1, "0003333-33.2015", "JUSTICA A", 1);
+    item(terceiro, "0561", "1", "100000001", "ANA");
+    item(segundo, "3208", "1", "100000001", "ANA");
+    item(primeiro, "5928", "1", "100000001", "ANA");
+    item(QStringLiteral("1"), "5928", "1", "100000001", "ANA");
+    confereOrdem(4);
+}
+
+// Names that begin alike and differ in length, one going on with a blank.
+TEST_F(OrdemListaBeneficiariosTest, NomesComMesmoInicio)
+{
+    cria(cnpj());
+    const QString declarante = QStringLiteral("1");
+    item(declarante, "0561", "1", "100000001", "ANABELA");
+    item(declarante, "0561", "1", "100000002", "ANA MARIA");
+    item(declarante, "0561", "1", "100000003", "ANA");
+    item(declarante, "0561", "1", "100000004", "AN");
+    confereOrdem(4);
+}
+
+// With no name at all, the beneficiary's kind decides and then the item;
+// the beneficiary's number does not count.
+TEST_F(OrdemListaBeneficiariosTest, VariosSemNome)
+{
+    cria(cnpj());
+    const QString declarante = QStringLiteral("1");
+    item(declarante, "0561", "2", "100000004000", "ANA");
+    item(declarante, "0561", "1", "100000005", "BETO");
+    item(declarante, "0561", "1", "100000001", "CAIO");
+    executa(QStringLiteral("UPDATE BENEFICIARIOS SET NM_NM_EMPR = NULL"));
+    confereOrdem(3);
+}
 } // namespace
